When a sensor cannot take a configuration that the user has just confirmed, everything typed into the configure dialog is lost. The warning says to wait for the green light and send it again, but the next dialog starts from the stored configuration, so each value must be typed again. If the sensor has gone away while the dialog was open, OK does nothing and says nothing.

Keep the refused values, say on the card that they are waiting, and start the next configure dialog with them. A missing sensor should give the same warning as an unconnected one.

The weakness is in what happens after OK in the configure dialog. `sensorConfigUpdated()` reads `dialog->configuration()` directly into the call to `postConfiguration()` and keeps no copy. When the outcome is `PostOutcome::NotConnected`, a warning appears and the function ends. The dialog has `Qt::WA_DeleteOnClose` set, so the only object that held the user's values is deleted once it closes.

The warning makes this worse, because it tells the user to wait until the light is green and "send it again". There is nothing left to send. `configureSensor()` builds each dialog from `m_store->configuration()`, which is the stored configuration and not what the user wanted. Following the advice means typing every changed field again from memory.

A second path loses the values without a word. The guard at the top of `sensorConfigUpdated()` returns when `m_sensor` is null. The dialog is application-modal but `show()` returns at once, so the event loop keeps running and the sensor can be destroyed while the user is still typing. OK then closes the dialog, and the user has no reason to doubt that the configuration was sent.

Take a stored refresh rate of 100 ms that the user changes to 250 while the connection is down. Under the present lines the box appears, the dialog goes away, and the next one shows 100 again. Under the new lines the refused configuration is kept with 250 in it, and the next dialog is filled with 250. With a null `m_sensor`, the same input gives no box today; it will give the same warning and keep the same values.

I considered sending the kept values automatically once the sensor is connected again. I reject that because the configuration is a complete set of fields. The sensor may have been configured differently in the meantime, and an automatic upload would overwrite that without anyone looking. The user should see the values and press OK, which is also what the warning already describes.

Keeping the dialog open until the upload succeeds is no better. It blocks the whole application, so the user could not use anything else while waiting for the sensor. Hiding the old dialog and showing it again later would keep the text, but its comparison base would be the configuration from when it was first opened. A fresh dialog built from the store, with the kept values filled in through `setConfiguration()`, compares with the current state.

The kept values need a home that lives as long as the card. I use a small `QObject` subclass in the anonymous namespace, `UnsentConfiguration`, parented to the card and found by object name among its direct children. That leaves the class declaration alone, and the card's destruction takes the values with it. `keep()` first calls `forget()`, so a second refusal replaces the first and there is never more than one.

The holder also records when the values were refused, taken from `m_clock`, so that tests can move the time. `ageMs()` uses `qMax` with 0 because the UTC clock can be set back. Values kept at 10,000 ms and looked at when the clock says 250,000 have an age of 240,000 ms, which `SensorCardPresenter::duration()` should present as 4 min. If the clock says 9,000 instead, the age is 0 and not negative.

The values must also be dropped at the right moments. Any outcome other than `NotConnected` forgets them, because the sensor object has then accepted the request and reports the rest through its own signals. Closing the dialog without OK forgets them too, through `QDialog::rejected`; otherwise a user who has changed their mind would meet the old values in every later dialog. The subject line of the dialog states this, so the loss is never a surprise.

I deliberately do not drop them when the sensor reports its configuration. Attaching a store to a connected sensor asks for the configuration, so such a report probably follows the very reconnection that the user is waiting for. Forgetting there would empty the holder just before it becomes useful. Since the dialog is constructed with the store's configuration, the user can still go back to it.

Keeping the values is of little use if nobody knows about them. The tooltip shared by `lb_state` and `status` gains a line that says how long ago the configuration was entered and that "Configure..." still has it. The menu entry gains a tip as well, but only while the sensor is connected; when it is not, the reason that `allow()` sets for the disabled entry matters more. Without kept values both tips are what they are today.

I leave the wording of the box unchanged, since its advice becomes correct once the values survive. In `sensorConfigUpdated()` the order matters: the configuration is copied from the dialog first, then kept, and only then does the box open. A box may run its own event loop, so the function should touch neither the dialog nor the card once the box has returned.

No extra refresh is needed after keeping or forgetting. `refreshTexts()` should run again shortly on the card's text timer, and the menu's tips are probably updated each time the menu is about to show. The lookup in `refreshTexts()` searches direct children only, so repeating it for every refresh costs little. The slot still relies on `sender()`, so a call that does not come from a `reconfigureSensordialog` is ignored as before.

A test should confirm a changed value with an unconnected sensor, expect one warning, and find that value in the next dialog. It should then check that closing this dialog without OK brings the stored value back, and that a successful post does the same. Another case should destroy the sensor while the dialog is open and expect the warning and the kept values. The last one should move the clock and check the age in the tooltip of `lb_state`.

@@ -5,7 +5,8 @@
  * light, the store's connected flag and the signals. A 200 ms timer blinks the light and a 500 ms
  * timer calls refreshTexts(), which asks the clock, the store and the sensor again each time.
  * setSensor() can swap the arcSensor, cutting every connection from the old one first. Many menu
- * entries only emit a request signal for the owner to carry out.
+ * entries only emit a request signal for the owner to carry out. A configuration that could not be
+ * sent is kept as a child object of the card, and the next configure dialog starts with its values.
  */
 #include "display/sensors/dataobjectwidget.h"
 
@@ -13,6 +14,7 @@
 #include "base/prompts.h"
 #include "data/norvexdata.h"
 #include "recipe/reconfiguresensordialog.h"
+#include "recipe/sensorconfiguration.h"
 #include "sensor/arcsensor.h"
 #include "sensor/webservice.h"
 #include "session/appsettings.h"
@@ -32,6 +34,45 @@
 // How often the state word, age and frequency are refreshed, so the age keeps counting without new
 // data.
 constexpr int textPeriodMs = 500;
+
+// A configuration that the user confirmed while no sensor could take it. It is a child object of
+// its card, so it goes with the card, and a card keeps at most one.
+class UnsentConfiguration final : public QObject
+{
+public:
+    // The one that the card keeps, nullptr for none.
+    static const UnsentConfiguration *of(const QObject *card)
+    {
+        return static_cast<const UnsentConfiguration *>(
+            card->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces what the card kept before.
+    static void keep(QObject *card, const SensorConfiguration &values, qint64 nowMs)
+    {
+        forget(card);
+        new UnsentConfiguration(card, values, nowMs);
+    }
+
+    static void forget(const QObject *card) { delete of(card); }
+
+    const SensorConfiguration &values() const { return m_values; }
+
+    // Not negative, even when the computer's clock was set back.
+    qint64 ageMs(qint64 nowMs) const { return qMax<qint64>(0, nowMs - m_keptMs); }
+
+private:
+    UnsentConfiguration(QObject *card, const SensorConfiguration &values, qint64 nowMs)
+        : QObject(card), m_values(values), m_keptMs(nowMs)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("unsentConfiguration"); }
+
+    const SensorConfiguration m_values;
+    const qint64 m_keptMs; // UTC
+};
 
 } // namespace
 
@@ -200,6 +241,9 @@
     };
     const QString offline = tr("The sensor is not connected.");
     allow(m_configureAction, connected, offline);
+    // While the entry is disabled, the reason for that is the more useful tip.
+    if (connected && UnsentConfiguration::of(this))
+        m_configureAction->setToolTip(tr("Starts with the values that were not sent to the sensor"));
     // Disconnecting is allowed whenever a sensor is set, even one that is not connected.
     allow(m_disconnectAction, m_sensor != nullptr, offline);
     allow(m_loadAction, connected, offline);
@@ -347,6 +391,9 @@
     QString tip = word.reason;
     if (m_sensor && m_sensor->usesOldDataPage())
         tip += tr("\nOld data page in use: slot 2 and event counts are not sent.");
+    if (const auto *unsent = UnsentConfiguration::of(this))
+        tip += tr("\nA configuration entered %1 ago was not sent. \"Configure...\" still has its values.")
+                   .arg(SensorCardPresenter::duration(unsent->ageMs(now)));
     ui->lb_state->setToolTip(tip);
     ui->status->setToolTip(tip);
     const SensorCardPresenter::Age shown = SensorCardPresenter::age(age, connected);
@@ -380,24 +427,41 @@
     // The dialog deletes itself on close and blocks the application, but show() returns at once;
     // the result arrives through configUpdated.
     auto *dialog = new reconfigureSensordialog(tr("Configure Sensor"), m_store->configuration(), m_prompts, this);
-    dialog->setSubject(tr("Sensor %1, chamber %2").arg(serial(), chamber()));
+    QString subject = tr("Sensor %1, chamber %2").arg(serial(), chamber());
+    // The dialog is made with the stored configuration and filled in afterwards, so what it
+    // compares with is still the stored one.
+    if (const auto *unsent = UnsentConfiguration::of(this)) {
+        dialog->setConfiguration(unsent->values());
+        subject += tr("\nEntered %1 ago and not sent. OK sends these values; closing without OK drops them.")
+                       .arg(SensorCardPresenter::duration(unsent->ageMs(m_clock.utcMs())));
+    }
+    dialog->setSubject(subject);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &reconfigureSensordialog::configUpdated, this, &dataObjectWidget::sensorConfigUpdated);
+    // Closed without OK: the user has given up the values that were waiting.
+    connect(dialog, &QDialog::rejected, this, [this] { UnsentConfiguration::forget(this); });
     dialog->show();
 }
 
 void dataObjectWidget::sensorConfigUpdated()
 {
-    // Only a reconfigure dialog that sent the signal is answered, and only while a sensor is set.
+    // Only a reconfigure dialog that sent the signal is answered.
     const auto *dialog = qobject_cast<reconfigureSensordialog *>(sender());
-    if (!dialog || !m_sensor)
-        return;
-    // Only the NotConnected outcome is reported; any other outcome is left to the sensor's own
-    // signals.
-    if (m_sensor->postConfiguration(dialog->configuration()) == PostOutcome::NotConnected)
-        m_prompts.warn(this, tr("Warning"), tr("The sensor is not connected. The configuration was not sent."),
-                       {tr("Wait until the light is green and send it again; nothing was changed."), QString()});
+    if (!dialog)
+        return;
+    const SensorConfiguration wanted = dialog->configuration();
+    // A sensor that went away while the dialog was open counts as not connected. Any other outcome
+    // is left to the sensor's own signals.
+    const bool refused = !m_sensor || m_sensor->postConfiguration(wanted) == PostOutcome::NotConnected;
+    if (!refused) {
+        UnsentConfiguration::forget(this);
+        return;
+    }
+    // Kept before the box opens, because the card may be gone when the box is answered.
+    UnsentConfiguration::keep(this, wanted, m_clock.utcMs());
+    m_prompts.warn(this, tr("Warning"), tr("The sensor is not connected. The configuration was not sent."),
+                   {tr("Wait until the light is green and send it again; nothing was changed."), QString()});
 }
 
 // --- display
